With KIV_RC_STATS on, the retain/release line gives four raw totals. The interesting figure is usually how far retains and releases are apart, and today the reader has to subtract long numbers by hand, separately for the plain and the sealed pair. Please let KIV_RC_STATS=net ask for that: the same single line, with the signed differences at its end as net= and sealed_net=, negative when releases outnumber retains. They must agree with the totals printed beside them. Other values of the variable should keep their present meaning, and the line they print should stay as it is.

print_rc_counters formats one line with four unsigned totals: retains, releases, sealed_retains and sealed_releases. The numbers are correct, but the question they usually serve is whether retains and releases drift apart between two runs, and the line leaves that subtraction to the reader. With totals of nine or ten digits this is tedious and easy to get wrong. The program already holds everything needed to print the answer, so this is a matter of presentation and not of new counting.

The figure has to be something the user asks for. The exit code prints this line whenever RC_COUNT_ENABLED is nonzero, and scripts or tests probably match its text. Appending fields for everybody would change what they read. KIV_RC_STATS already accepts any non-empty value other than "0", so the exact value "net" already switches counting on, and giving it an extra meaning needs no second variable. Somebody who happens to use "net" today sees a longer line, which is precisely the requested difference. The comparison is exact, so "NET" or "1" still selects the plain line.

The value belongs in the same call_once that decides RC_COUNT_ENABLED. The file promises that the environment is read once and that later changes to the variable have no effect, and calling getenv from the printing function would break that promise for the new part. I therefore keep a flag, RC_NET_WANTED, inside the unnamed namespace and store it in the lambda just before RC_COUNT_ENABLED is set. No other file needs to know about it. I make it a std::atomic<bool>, because the printing function may run on a different thread from the one that made the decision.

The differences go on the existing line and not on a second one. The exit routine is documented as printing one line, and a separate write_stderr_line call would let a message from another thread land between the totals and their differences. I format the four totals exactly as now and then append the net part to the same buffer when the flag is set. The original format string stays untouched, which makes it easy to see that the plain output is the same.

Today each counter is loaded inside the snprintf argument list. If the net part loaded the counters again, another thread could count in between, and the line could show totals that do not match its own difference. So I load each counter once into a local and use those locals for both parts. This does not make the line a snapshot: a retain or release that falls between the two loads of a pair can still shift the net figure slightly. The comment above the counters should say so, and it should also stop claiming that the printing functions ignore the switches altogether.

The counters are unsigned, so a plain subtraction goes wrong when releases are ahead. With 10 retains and 12 releases, the unsigned difference is 18446744073709551614, while the useful answer is -2. Casting the wrapped difference to std::int64_t gives that answer, provided the true difference fits in a signed 64-bit number, which any realistic run satisfies. I call the figure net and not live, because a nonzero value is not proof of a leak: objects probably start with a reference that no retain ever counted.

The buffer needs attention too. The present bound is 56 characters of fixed text plus four numbers of 20 digits, 136 in all, which fits in 192 bytes. The labels " net=" and " sealed_net=" add 17 characters, and each signed number takes at most 20 including its minus sign, so the bound becomes 193. That no longer fits, and since snprintf returns the untruncated length, a cut line would also hand write_stderr_line a length past the end of the array. A buffer of 256 bytes covers the bound with its terminator, and the comment has to carry the new arithmetic.

Take retains 10, releases 12, and 7 for both sealed counters. At present, both KIV_RC_STATS=1 and KIV_RC_STATS=net print "[rc] retains=10 releases=12 sealed_retains=7 sealed_releases=7". Afterwards the value 1 prints the same text, and the value net prints it followed by " net=-2 sealed_net=0".

A test should pin down both of those lines, including the negative difference and the zero one. Because the decision is made once per process, each value of the variable needs its own process. It is also worth calling print_rc_counters without any earlier decision: the flag is then still false, so the plain line must come out. A last case with counters near their maximum would guard the buffer bound.

@@ -1,5 +1,6 @@
 // Retain/release statistics: off unless KIV_RC_STATS is set to a non-empty
-// value other than "0" when the first counted retain happens.
+// value other than "0" when the first counted retain happens. The value "net"
+// also puts retains minus releases at the end of the printed line.
 #include "rt/counters.hpp"
 
 #include <cinttypes>
@@ -18,8 +19,10 @@
 
 // Holds the retain/release tallies and the representation counters, and prints them to standard
 // error. Each group has its own switch, read from the environment once, so later changes to the
-// variable have no effect. The printing functions do not look at the switches, and they load each
-// counter separately, so totals taken while other threads run need not belong to one moment.
+// variable have no effect. The printing functions print whether or not their switch is on; only the
+// net part of the retain/release line depends on the value that was read. They load each counter
+// separately, so totals taken while other threads run need not belong to one moment, and a net
+// figure taken then can be off by what was counted between its two loads.
 std::uint8_t RC_COUNT_ENABLED = 0;
 std::atomic<std::uint8_t> RC_COUNT_CHECKED{0};
 std::atomic<std::uint64_t> RC_RETAIN_COUNT{0};
@@ -43,10 +46,27 @@
 // Names pair with COUNTERS by index, so their order has to follow the slot order.
 constexpr std::string_view kReprCounterNames[] = {"sealed_ptr_array_to_tagged", "sealed_array_to_tagged",
                                                   "sealed_any_to_tagged"};
+
+// Decided together with RC_COUNT_ENABLED: whether KIV_RC_STATS was exactly "net".
+std::atomic<bool> RC_NET_WANTED{false};
+
+bool set_to(const char* variable, const char* word) {
+  const char* v = std::getenv(variable);
+  return v != nullptr && std::strcmp(v, word) == 0;
+}
+
+// Negative when more releases than retains were counted: the unsigned difference wraps, and the
+// cast turns it back into the signed one.
+std::int64_t net_of(std::uint64_t retains, std::uint64_t releases) {
+  return static_cast<std::int64_t>(retains - releases);
+}
 }  // namespace
 
 void ensure_rc_count_init() {
-  std::call_once(RC_DECISION, [] { RC_COUNT_ENABLED = switched_on("KIV_RC_STATS") ? 1 : 0; });
+  std::call_once(RC_DECISION, [] {
+    RC_NET_WANTED.store(set_to("KIV_RC_STATS", "net"));
+    RC_COUNT_ENABLED = switched_on("KIV_RC_STATS") ? 1 : 0;
+  });
 }
 
 void ensure_init() {
@@ -68,13 +88,25 @@
 }
 
 void print_rc_counters() {
-  // The fixed text takes 56 characters and four counters at most 20 digits each, 136 in all, so
-  // the line is not cut and n is its true length.
-  char line[192];
+  // Loaded once each, so the net figures agree with the totals printed beside them.
+  const std::uint64_t retains = RC_RETAIN_COUNT.load();
+  const std::uint64_t releases = RC_RELEASE_COUNT.load();
+  const std::uint64_t sealed_retains = SEALED_RETAIN_COUNT.load();
+  const std::uint64_t sealed_releases = SEALED_RELEASE_COUNT.load();
+  // The fixed text takes 56 characters and four counters at most 20 digits each, 136 in all. The
+  // net part adds 17 characters of text and two signed numbers of at most 20 characters each, 193
+  // in all, so the line is not cut and n is its true length.
+  char line[256];
   int n = std::snprintf(
       line, sizeof line,
       "[rc] retains=%" PRIu64 " releases=%" PRIu64 " sealed_retains=%" PRIu64 " sealed_releases=%" PRIu64,
-      RC_RETAIN_COUNT.load(), RC_RELEASE_COUNT.load(), SEALED_RETAIN_COUNT.load(), SEALED_RELEASE_COUNT.load());
+      retains, releases, sealed_retains, sealed_releases);
+  if (n > 0 && RC_NET_WANTED.load()) {
+    int added = std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n),
+                              " net=%" PRId64 " sealed_net=%" PRId64, net_of(retains, releases),
+                              net_of(sealed_retains, sealed_releases));
+    if (added > 0) n += added;
+  }
   if (n > 0) write_stderr_line({line, static_cast<std::size_t>(n)});
 }
 
